The knob's measures are kept in step by hand. The implicit size, the clickable circle, the bezel, the arcs and the shadow each carry their own bare numbers, and the arithmetic that stacks the caption and the value text under the dial is written out twice, once for measuring and once for painting. Adjusting a circle or a text row in one place can silently clip it or leave a gap. The measuring, the hit test and the painting should share one description of these measures, and circles that do not fit the dial's box should be caught at build time. Knobs must look, measure and respond as they do today.

The problem is agreement between functions. `dialBox` returns `size_ + 14.0`, the press handler computes its radius as `(size_ + 10.0) / 2.0`, the bezel uses `(s + 6.0) / 2.0 - 1.0`, the arcs use `(s + 2.0) / 2.0`, and the shadow is drawn with a drop of 3 and a blur of 4. These numbers depend on each other, but only comments say so. The number 14 in particular gives no hint of where it comes from.

It does have an origin. The body has radius `s / 2.0`, the shadow's centre lies 3 points lower, and the shadow fades over 4 points beyond the body's radius. Its lowest point is therefore 7 points below the body's edge, and twice 7 is 14. If somebody softens the shadow to a blur of 6, it needs 9 points below the body, while the box still leaves 7. The bottom of the shadow then falls outside the dial's box, and nothing warns about it.

The texts have the same weakness in a worse form. `relayout` adds up the spacing and line height of the caption, then those of the value text if there is one. `paint` repeats that sum with a running `y`, with its own tests for empty strings and its own font metrics. The comment above `relayout` says that it must add up the same parts that `paint` stacks, which is a rule the code leaves to the reader. A third row, or a different gap, has to be written correctly in both places.

For the circles I express everything as a distance beyond the body's edge: `kArcMargin` is 1, `kBezelMargin` is 3 and `kHitMargin` is 5. Measuring from the radius suits this better than extra diameters, because all the circles except the shadow share the body's centre and their margins can be compared directly. The shadow keeps its two natural parameters, `kShadowDrop` and `kShadowBlur`, and their sum becomes `kBoxMargin`, from which `dialBox` is derived.

Deriving the box from the shadow is only right while the shadow reaches furthest. I state that with three `static_assert` lines, one each for the outer edge of the arcs, the bezel and the hit circle. The arc check adds half of `kArcWidth`, since the pen straddles its path. I prefer this to a `std::max` over all the margins, because a maximum would quietly enlarge the item when a circle grows, and that would shift whatever is laid out around the knob. A failed build makes that a deliberate decision.

For the texts I introduce a small `TextStack`. It holds the rows with their text, font, colour, top and height, together with the widest width and the bottom so far. `layoutTexts` fills it for a caption and a value text. `relayout` reads the width and the bottom, while `paint` walks the rows. The rule that an empty text takes neither a line nor a spacing then lives in `TextStack::add` alone.

Storing the rows in the object from `relayout` until the next paint would avoid measuring again, but I decide against it. That needs a new member in the class and makes stale rows possible, for example after a colour change that only repaints. Laying out afresh from the current properties is simpler, and `paint` already builds its fonts and metrics each time a text is drawn. The colour travels with the row so that the drawing loop needs no special case per text; `relayout` simply ignores it.

At size 44 the present code gives a box of 58, a hit radius of 27, a bezel path at radius 24 and arcs at radius 23. The new expressions give 44 + 2 × 7 = 58, 22 + 5 = 27, 22 + 3 − 1 = 24 and 22 + 1 = 23. The shadow ends 22 + 3 + 4 = 29 points below the centre, which is exactly half the box, so it still just fits.

For the texts, suppose both fonts have a line height of 11 points. Today `relayout` reaches 58 + 15 + 15 = 88, while `paint` places the caption at 62 and the value text at 77. With the shared layout, the first row starts at 58 + 4 = 62 and the bottom moves to 73; the second starts at 77 and the bottom ends at 88. Both functions see the same numbers because they call the same code.

The empty cases need a closer look. With only a value text, `paint` today leaves `y` at the box's edge, so the value text starts at 62 in the same example; in the new stack the skipped caption leaves `bottom` at 58, and the result is again 62. With both texts empty, the stack has width 0 and its bottom stays at the box, so size 44 still yields 58 x 58. The present `relayout` also takes the width of an empty caption plus 2 into account, but 2 points can never win against a box that is always larger than 14, so skipping it loses nothing.

I keep the rounding in `relayout`, because the raw sum of the box and the font metrics may be fractional. Applying `std::ceil` to the final width and bottom has the same effect as before. The row rectangles in `paint` stay unrounded, as they are now, and still span the full `width()` with the text centred.

The painter's state also matters, since the layers follow one another on one painter. I therefore leave the order of pens and brushes alone: the bezel sets `Qt::NoBrush` first, the track and value pens follow, and the shadow comes after them. The body's radius `r` is needed by the bezel and the arcs too, so it moves to the top of `paint`. The gradient and its light point belong to the body alone, so I do not turn their factors into shared constants.

Nothing changes for users of the knob. `dialCentre` keeps its meaning, and I know that the tests start drags from that point and sample the body a quarter of the size to its right; neither the centre nor the body moves. The `moved` requests are also unaffected, because the hit circle keeps its radius and the drag arithmetic is not involved.

A test should pin down the implicit size for the four combinations of empty and filled texts, with the expected heights taken from font metrics instead of fixed numbers, since fonts differ between machines. It should also press just inside and just outside radius 27 at size 44 and check that only the first press emits `moved`. A pixel check that the value text rises into the caption's place when the caption is empty would cover the painting side. The fit of the circles needs no test at run time, because the assertions already settle it at compile time.

@@ -2,9 +2,9 @@
  * Paints a rotary dial with optional texts and turns vertical mouse drags into requests for a new
  * value. Setters store a property, then either recompute the implicit size or just repaint, and
  * signal only real changes. The mouse handlers work out the next position from the current value
- * and emit it, so the dial turns once the owner has called setValue. Painting and hit testing take
- * the dial's place from the same two geometry helpers, which keeps the clickable circle on top of
- * the drawn one.
+ * and emit it, so the dial turns once the owner has called setValue. Measuring, painting and hit
+ * testing share one set of margins around the dial's body and one layout of the texts below it,
+ * which keeps the clickable circle on top of the drawn one and the texts inside the item.
  */
 #include "app/ui/NeveKnob.h"
 
@@ -20,16 +20,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellor::ui {
 
 namespace {
-// Spacing and fonts are used by both relayout and paint; measuring with other values than those
-// drawn would cut the texts off or leave gaps.
+// How far the circles of the dial reach beyond the edge of its body, in points. The implicit size,
+// the hit test and the painting all read these values.
+constexpr double kArcMargin = 1.0;   // path of the track and of the value arc
+constexpr double kBezelMargin = 3.0; // outer edge of the bezel ring
+constexpr double kHitMargin = 5.0;   // edge of the circle that takes a press
+constexpr double kArcWidth = 3.0;
+constexpr double kBezelWidth = 2.0;
+// The body's shadow: its centre lies a little lower, and it fades out over the blur distance.
+constexpr double kShadowDrop = 3.0;
+constexpr double kShadowBlur = 4.0;
+
+// The shadow reaches furthest, straight down, and so decides the margin of the dial's box. The
+// build stops when another circle outgrows it, since that circle would leave the box.
+constexpr double kBoxMargin = kShadowDrop + kShadowBlur;
+static_assert(kArcMargin + kArcWidth / 2.0 <= kBoxMargin);
+static_assert(kBezelMargin <= kBoxMargin);
+static_assert(kHitMargin <= kBoxMargin);
+
+// Spacing and fonts of the texts; layoutTexts applies them for both relayout and paint.
 constexpr double kSpacing = 4.0;
 constexpr double kTextSize = 8.0;
+// Added to the width of a text, so that it does not touch the item's edges.
+constexpr double kTextMargin = 2.0;
 QFont captionFont() { return monoFont(kTextSize, kHeavy, 1.5); }
 QFont valueFont() { return monoFont(kTextSize, QFont::Medium); }
+
+// One line of text below the dial, in item coordinates.
+struct TextRow {
+    QString text;
+    QFont font;
+    QColor color;
+    double top;
+    double height;
+};
+
+// The texts below the dial from top to bottom, with the room they take.
+struct TextStack {
+    std::vector<TextRow> rows;
+    double width = 0.0;
+    double bottom = 0.0;
+
+    // An empty text gets neither a row nor a spacing, so the next text takes its place.
+    void add(const QString& text, const QFont& font, const QColor& color) {
+        if (text.isEmpty()) return;
+        const QFontMetricsF metrics(font);
+        rows.push_back({text, font, color, bottom + kSpacing, metrics.height()});
+        width = std::max(width, metrics.horizontalAdvance(text) + kTextMargin);
+        bottom += kSpacing + metrics.height();
+    }
+};
+
+// Stacks the caption and the value text from top downwards. Without any text the stack has no
+// width and ends where it starts.
+TextStack layoutTexts(const QString& label, const QString& valueLabel, const QColor& color, double top) {
+    TextStack stack;
+    stack.bottom = top;
+    stack.add(label, captionFont(), toColor(palette::neveCream, 0.7));
+    stack.add(valueLabel, valueFont(), withAlpha(color, 0.9));
+    return stack;
+}
 } // namespace
 
 NeveKnob::NeveKnob(QQuickItem* parent) : QQuickPaintedItem(parent), color_(toColor(palette::neveGold)) {
@@ -87,28 +142,21 @@
     emit valueLabelChanged();
 }
 
-// The dial's square: room for the bezel, the hit circle (size + 10) and the
-// body's shadow.
-double NeveKnob::dialBox() const { return size_ + 14.0; }
+// The dial's square: the body with kBoxMargin on every side, which holds the bezel, the hit circle
+// and the body's shadow.
+double NeveKnob::dialBox() const { return size_ + 2.0 * kBoxMargin; }
 
 // Centred across the actual width but pinned to the top: at size 44 the box is 58, so the centre
 // lies at y = 29. Extra item height stays below the texts.
 QPointF NeveKnob::dialCentre() const { return {width() / 2.0, dialBox() / 2.0}; }
 
-// Must add up the same parts that paint stacks. At size 44 with both texts empty the result is 58
-// x 58; each text adds a spacing and a line, and may widen the item. Rounding up avoids clipping a
-// fraction of a point.
+// Measures the same text layout that paint draws. At size 44 with both texts empty the result is
+// 58 x 58; each text adds a spacing and a line, and may widen the item. Rounding up avoids clipping
+// a fraction of a point.
 void NeveKnob::relayout() {
-    const QFontMetricsF cm(captionFont());
-    const QFontMetricsF vm(valueFont());
-    double w = std::max(dialBox(), cm.horizontalAdvance(label_) + 2.0);
-    // A knob without a caption keeps no line for it.
-    double h = dialBox() + (label_.isEmpty() ? 0.0 : kSpacing + cm.height());
-    if (!valueLabel_.isEmpty()) {
-        w = std::max(w, vm.horizontalAdvance(valueLabel_) + 2.0);
-        h += kSpacing + vm.height();
-    }
-    setImplicitSize(std::ceil(w), std::ceil(h));
+    const double box = dialBox();
+    const TextStack texts = layoutTexts(label_, valueLabel_, color_, box);
+    setImplicitSize(std::ceil(std::max(box, texts.width)), std::ceil(texts.bottom));
     update();
 }
 
@@ -122,11 +170,11 @@
 }
 
 void NeveKnob::mousePressEvent(QMouseEvent* event) {
-    // Only the dial takes the press: a circle of diameter size + 10.
+    // Only the dial takes the press: a circle that reaches kHitMargin beyond the body.
     const QPointF d = event->position() - dialCentre();
     // Size 44 gives a radius of 27, inside the 29 of the half box. Ignoring a press outside it
     // passes the event on to items underneath.
-    const double r = (size_ + 10.0) / 2.0;
+    const double r = size_ / 2.0 + kHitMargin;
     if (d.x() * d.x() + d.y() * d.y() > r * r) {
         event->ignore();
         return;
@@ -168,28 +216,29 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QPointF c = dialCentre();
     const double s = size_;
+    const double r = s / 2.0; // the body's radius, from which the margins are measured
     const double half = kKnobTravelDegrees / 2.0;
 
-    // 1. Bezel ring: a 2-point line inside a circle of diameter size + 6.
+    // 1. Bezel ring: a line whose outer edge lies kBezelMargin beyond the body.
     p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(black(0.6), 2.0));
+    p->setPen(QPen(black(0.6), kBezelWidth));
     // The pen straddles its path, so the radius is reduced by half the line width: at size 44 the
     // path runs at 24 and the ink covers 23 to 25.
-    p->drawEllipse(c, (s + 6.0) / 2.0 - 1.0, (s + 6.0) / 2.0 - 1.0);
-
-    // 2. Track over the whole travel, 3. value arc, on a circle of size + 2.
-    const double arcRadius = (s + 2.0) / 2.0;
-    p->setPen(QPen(black(0.5), 3.0, Qt::SolidLine, Qt::RoundCap));
+    const double bezelRadius = r + kBezelMargin - kBezelWidth / 2.0;
+    p->drawEllipse(c, bezelRadius, bezelRadius);
+
+    // 2. Track over the whole travel, 3. value arc, both on a circle kArcMargin beyond the body.
+    const double arcRadius = r + kArcMargin;
+    p->setPen(QPen(black(0.5), kArcWidth, Qt::SolidLine, Qt::RoundCap));
     drawDialArc(*p, c, arcRadius, -half, half);
     const KnobArc arc = knobValueArc(value_, bipolar_);
     if (!arc.empty()) {
-        p->setPen(QPen(withAlpha(color_, dragging_ ? 1.0 : 0.8), 3.0, Qt::SolidLine, Qt::RoundCap));
+        p->setPen(QPen(withAlpha(color_, dragging_ ? 1.0 : 0.8), kArcWidth, Qt::SolidLine, Qt::RoundCap));
         drawDialArc(*p, c, arcRadius, arc.startAngle, arc.endAngle);
     }
 
     // 4. Body with its shadow, lit from the upper left.
-    const double r = s / 2.0;
-    paintCircleShadow(*p, c + QPointF(0, 3), r, 4.0, black(0.6));
+    paintCircleShadow(*p, c + QPointF(0, kShadowDrop), r, kShadowBlur, black(0.6));
     const QRectF body(c.x() - r, c.y() - r, s, s);
     const QPointF light(body.left() + 0.38 * s, body.top() + 0.35 * s);
     const double gradientRadius = 0.55 * s;
@@ -219,25 +268,12 @@
     p->setBrush(black(0.4));
     p->drawEllipse(c, 2.5, 2.5);
 
-    // Caption and value text.
-    double y = dialBox();
-    // y moves down only past a caption that is drawn, so without one the value text takes its
-    // place, as relayout assumes.
-    if (!label_.isEmpty()) {
-        const QFont cf = captionFont();
-        const QFontMetricsF cm(cf);
-        p->setFont(cf);
-        p->setPen(toColor(palette::neveCream, 0.7));
-        p->drawText(QRectF(0, y + kSpacing, width(), cm.height()), Qt::AlignHCenter | Qt::AlignVCenter, label_);
-        y += kSpacing + cm.height();
-    }
-    if (!valueLabel_.isEmpty()) {
-        y += kSpacing;
-        const QFont vf = valueFont();
-        p->setFont(vf);
-        p->setPen(withAlpha(color_, 0.9));
-        p->drawText(QRectF(0, y, width(), QFontMetricsF(vf).height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                    valueLabel_);
+    // 7. Caption and value text, in the rows that relayout measures.
+    const TextStack texts = layoutTexts(label_, valueLabel_, color_, dialBox());
+    for (const TextRow& row : texts.rows) {
+        p->setFont(row.font);
+        p->setPen(row.color);
+        p->drawText(QRectF(0, row.top, width(), row.height), Qt::AlignHCenter | Qt::AlignVCenter, row.text);
     }
 }
 
